BusyChildShowsUpWithItsCpuTimeAndMemory spells out the conversion from ticks to a share of CPU time four times, and a single loop gathers both the busy time and all the time of the cores, with a condition telling them apart. State the conversion once and make it plain which core figures each total covers, so that the bounds are easy to check. Keep every check and its bound.

The test turns tick growth into a share of CPU time in several places. `grown` returns raw ticks, so each use has to divide by itself: `process` by `seconds * 250`, and `all` (twice) and `total` by `seconds * 250 * 4`. The core totals come from one nested loop over figures 0, 1, 2 and 4, where `if (figure < 2)` silently decides what counts as busy. To understand what `machine` means, a reader has to combine the figure list, that condition and a divisor several lines further down.

I want the division to live where the growth is computed. `share_of_core` takes the same kind of callable as `grown`, subtracts the first sample from the last after converting both to double, and divides by `seconds * 250`. The process share is then a single call. `share_of_machine` takes a list of core figures, sums their `share_of_core` over every core and divides by the number of cores. The full time is the list 0, 1, 2, 4 and the busy time is the list 0, 1, so the condition on `figure` disappears and each total names its own figures. I could instead only store `seconds * 250` in a variable, but that would leave the mixed loop as it is, and the loop is the harder part to read.

As an example, take samples 2 s apart. If elements 6 and 7 together grow by 500 ticks, the present lines compute 500 / (2 * 250), which is 1.0, and `share_of_core` gives the same 1.0. If all four cores gain 500 ticks over figures 0, 1, 2 and 4, `all` is now 2000 ticks, and 2000 / (2 * 250 * 4) is 1.0. With the new lambdas each core contributes 1.0, the sum is 4.0, and the mean is again 1.0. If only two of those cores spend their 500 ticks on figures 0 and 1, `machine` is 0.5 either way.

The divisor 4 becomes `kCores`, the bound that the loop already uses, so the mean always matches the number of cores summed. The existing comment speaks of four cores, so the value is the same. Dividing each term before summing can change the last bits of a double, which matters only for a result sitting exactly on a bound. A zero divisor is not a concern, because `ASSERT_GT(seconds, 1.5)` runs first. A figure that falls between the samples still yields a negative growth, as it does today.

The bounds 1.1 and 0.5 for all time, the tolerance of 0.15 for the process and both limits on `machine` stay, as do the streamed messages. The one visible difference is that a failing check on the full time prints the expression `all` instead of the whole division. The figure lists are passed as `std::initializer_list`, so I include its header explicitly. No new case is needed, since these same checks pin down the arithmetic.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -145,35 +146,37 @@
     // so rounding by single ticks stays small.
     const double seconds = static_cast<double>(last->time() - first->time()) / 1e9;
     ASSERT_GT(seconds, 1.5);
-    const auto grown = [&](auto figure) {
-        return static_cast<double>(figure(*last)) - static_cast<double>(figure(*first));
+    // What a figure grew by between the two samples, as a share of the ticks that one core counts
+    // in that time, 250 a second. For example, 500 ticks over 2 s is 1.0.
+    const auto share_of_core = [&](auto figure) {
+        const double ticks = static_cast<double>(figure(*last)) - static_cast<double>(figure(*first));
+        return ticks / (seconds * 250);
     };
-    // Elements 6 and 7 together are the ticks counted for the process; dividing by 250 a second
-    // gives the share of one core. For example, 500 ticks over 2 s is 1.0, and that must lie
+    // Elements 6 and 7 together are the ticks counted for the process; their share must lie
     // within 0.15 of the kernel's CPU seconds per second.
-    const double process = grown([](const ReadMessage &m) { return m.switch_element(6) + m.switch_element(7); });
-    const double share = process / (seconds * 250);
+    const double share = share_of_core([](const ReadMessage &m) { return m.switch_element(6) + m.switch_element(7); });
     EXPECT_NEAR(share, (last_cpu_time - first_cpu_time) / seconds, 0.15);
     // Element 8 must hold at least the 65536 KiB the child touched, and lie within 1 MiB of the
     // VmRSS read now.
     EXPECT_GE(last->switch_element(8), kChildMemory / 1024);
     EXPECT_NEAR(static_cast<double>(last->switch_element(8)), child.resident_kib(), 1024);
-    double total = 0;
-    double all = 0;
-    // Figures 0, 1, 2 and 4 of every core together make up all of the core's time; only figures 0
-    // and 1 count toward the busy total.
-    for (size_t core = 0; core < kCores; ++core) {
-        for (const unsigned figure : {0U, 1U, 2U, 4U}) {
-            const double ticks = grown([&](const ReadMessage &m) { return m.core_figure(core, figure); });
-            all += ticks;
-            if (figure < 2) total += ticks;
-        }
-    }
-    // Four cores at 250 ticks a second; all their time may fall short of 1.0 but must not pass
-    // 1.1.
-    EXPECT_LT(all / (seconds * 250 * 4), 1.1) << "all time of all cores";
-    EXPECT_GT(all / (seconds * 250 * 4), 0.5) << "the rest may be stolen from a virtual machine";
-    const double machine = total / (seconds * 250 * 4);
+    // The share that the given figures have together, as the mean over all cores.
+    const auto share_of_machine = [&](std::initializer_list<unsigned> figures) {
+        double sum = 0;
+        for (size_t core = 0; core < kCores; ++core) {
+            for (const unsigned figure : figures) {
+                sum += share_of_core([&](const ReadMessage &m) { return m.core_figure(core, figure); });
+            }
+        }
+        return sum / static_cast<double>(kCores);
+    };
+    // Figures 0, 1, 2 and 4 together make up all of a core's time, which may fall short of 1.0
+    // but must not pass 1.1.
+    const double all = share_of_machine({0U, 1U, 2U, 4U});
+    EXPECT_LT(all, 1.1) << "all time of all cores";
+    EXPECT_GT(all, 0.5) << "the rest may be stolen from a virtual machine";
+    // Only figures 0 and 1 are busy time.
+    const double machine = share_of_machine({0U, 1U});
     // The child's single busy CPU is spread over every online CPU. For example, a share of 1.0 on
     // 8 CPUs needs a busy fraction above 0.1.
     EXPECT_GT(machine, 0.8 * share / static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)));
